The MIDI file fuzz target reads the conductor track back but says nothing about its time signature or key signature, so a writer that drops them or writes the wrong key still passes. Have it require one 4/4 time signature and one key signature of the right mode, which must also match the requested tonic when that is a pitch class from 0 to 11.

The loop over the conductor track recognises three kinds of event: the tempo, which it compares with the requested BPM, and the texts of type 0x06 and 0x01, which it counts as markers and chord names. Any other event falls through the `else if` chain without being noticed. `ArquivoMidi` is documented as writing a conductor with the tempo, 4/4 and a key signature, so two of those promises go unverified. A wrong key signature leaves the notes intact but makes notation software spell the whole song wrongly, and nothing here would catch it.

The same loop is the right place for the checks, because the framework's `MidiMessage` already decodes both events. I count each kind and require exactly one after the loop, next to the `tempos == 1` check. Without the counts, a missing event would pass, since its branch would simply never run. The time signature must decode to 4 over 4, and the major flag of the key signature must be the opposite of `a.menor`.

For the accidentals, the obvious choice is to compare with `ArquivoMidi::acidentes`. The writer probably uses that same function, so an error in it would appear on both sides and cancel out. I prefer to derive the tonic from the number read. Each sharp moves a major tonic up seven semitones, each flat moves it down seven, and a minor tonic lies nine semitones above its relative major. The result modulo 12 must equal `a.tom`. This also accepts either enharmonic spelling: five flats and seven sharps both give pitch class 1 in major, and the target has no reason to prefer one.

Take `tom` 2 with `menor` true, which is D minor. One flat reads as -1, and -7 + 9 + 60 is 62, which is 2 modulo 12, so it passes. If the writer used the two sharps of D major but still marked the key as minor, the sum would be 14 + 9 + 60 = 83, which is 11 modulo 12, and the run would abort. The present loop accepts both files. The added 60 keeps the sum from going negative: at seven flats in major it is 11. That relies on the count lying between -7 and 7, so I check this range first.

`tom` is documented only for 0..11, and the fuzzer probably also tries values outside it to see that the file still reads. For those values I check the mode and the count of events, but not the accidentals, because there is no stated rule for how such a tonic is folded into range. I also leave the tick of both signatures unchecked, since the header promises no position for them. The comments describing what is verified have to mention the two signatures as well.

@@ -1,7 +1,8 @@
 // The MIDI file writer: a file made from any tracks, notes (negative, overlapping, held to the end, out of
 // range), texts, tempo and key, read back by the framework's Standard MIDI File reader. It must read as
 // type 1 at 960 ticks per quarter note with one track per part after the conductor, the tempo written,
-// every marker and chord name, and each part's notes as pairs of on and off at the ticks the writer
+// one 4/4 time signature, one key signature (of the mode asked for and, for a tonic in 0..11, of that
+// tonic), every marker and chord name, and each part's notes as pairs of on and off at the ticks the writer
 // promises (starts clamped to 0, every note at least a tick long, values clamped to MIDI's range).
 #include "Comum.h"
 
@@ -69,9 +70,9 @@
     EXIGIR (lido.getTimeFormat() == ArquivoMidi::TICKS_POR_SEMINIMA, "time format %d", int (lido.getTimeFormat()));
     EXIGIR (lido.getNumTracks() == int (a.faixas.size()) + 1, "%d tracks for %d parts", lido.getNumTracks(), int (a.faixas.size()));
 
-    // The conductor: the tempo, and every marker and chord name.
+    // The conductor: the tempo, the time and key signatures, and every marker and chord name.
     const auto& regente = *lido.getTrack (0);
-    int tempos = 0, marcadores = 0, acordes = 0;
+    int tempos = 0, formulas = 0, armaduras = 0, marcadores = 0, acordes = 0;
     for (const auto* e : regente)
     {
         const auto& m = e->message;
@@ -86,8 +87,31 @@
             ++marcadores;
         else if (m.isTextMetaEvent() && m.getMetaEventType() == 0x01)
             ++acordes;
+        else if (m.isTimeSignatureMetaEvent())
+        {
+            ++formulas;
+            int numerador = 0, denominador = 0;
+            m.getTimeSignatureInfo (numerador, denominador);
+            EXIGIR (numerador == 4 && denominador == 4, "time signature %d/%d", numerador, denominador);
+        }
+        else if (m.isKeySignatureMetaEvent())
+        {
+            ++armaduras;
+            EXIGIR (m.isKeySignatureMajorKey() != a.menor, "the key signature has the wrong mode (minor asked: %d)", int (a.menor));
+            // Only 0..11 names a tonic: outside it the accidentals are not promised.
+            if (a.tom >= 0 && a.tom <= 11)
+            {
+                const int acidentes = m.getKeySignatureNumberOfSharpsOrFlats();
+                EXIGIR (acidentes >= -7 && acidentes <= 7, "%d accidentals", acidentes);
+                // Each sharp is a fifth up from C, each flat a fifth down; a minor tonic is 9 semitones above
+                // its relative major. The 60 (five octaves) keeps the sum positive.
+                const int tonica = (7 * acidentes + (a.menor ? 9 : 0) + 60) % 12;
+                EXIGIR (tonica == a.tom, "%d accidentals (tonic %d) for tonic %d", acidentes, tonica, a.tom);
+            }
+        }
     }
     EXIGIR (tempos == 1, "%d tempo events", tempos);
+    EXIGIR (formulas == 1 && armaduras == 1, "%d time signatures, %d key signatures", formulas, armaduras);
     EXIGIR (marcadores == int (a.marcadores.size()) && acordes == int (a.acordes.size()), "%d of %d markers, %d of %d chords",
             marcadores, int (a.marcadores.size()), acordes, int (a.acordes.size()));
 
